The ping-pong benchmark reports only the mean cost of a call for the bare socket and for tivand. A mean hides stalls: a driver that is usually quick but sometimes very slow looks the same as one that is slightly slow throughout. Please add a `--spread` option, accepted before or after the call count, that also reports the median, the 99th percentile and the longest single call for both sides. The existing mean and ratio lines must not be distorted by the finer timing. Asking for the spread with fewer than one call should fail with a clear message.

time_calls reads the steady clock once before its loop and once after it, then divides the elapsed nanoseconds by the number of calls. That is a good way to get a mean, because two clock reads spread over many calls cost practically nothing. It also means that the duration of any single call is never known, so the program has no way to say whether the cost is even or comes in bursts.

A small example shows the loss. Suppose 200 calls are timed, 197 of them take 5000 ns and three take 500000 ns. The total is 2485000 ns, so the present code reports 12425 ns per call, a figure that no call in the run actually had. With the spread, the same durations give a median of 5000 ns, a 99th percentile of 500000 ns and a longest call of 500000 ns. Those three numbers say at once that the usual call is cheap and that a few calls stall.

The obvious shortcut is to read the clock around each call inside the existing loop and derive the mean from the samples as well. I decide against it. Every clock read would then be part of the mean, and since the bare ping-pong is probably the cheaper side, the fixed extra cost would weigh more heavily there and pull the ratio towards one. The mean and the ratio are what the program exists to report, so the per-call timing gets a pass of its own, which runs after the mean has been taken on the same connection.

The second pass, time_each_call, makes as many calls as the first one. It needs no warm-up of its own, because time_calls has already sent 1000 untimed calls plus the timed ones over that descriptor. Both clock reads surround only the call itself, and the sample is stored after the second read, so the cost of writing to the vector stays out of the measured interval. Some clock overhead does remain inside each sample. It affects both sides alike, and I state it in the comment so that nobody compares a median with the mean to the last nanosecond.

Both passes must send the same request and treat a failed call the same way. Today the loop in time_calls sets regs[0] and regs[3] again before each call, because ipc::call overwrites the registers with the answer, and it prints "call failed" and exits with status 1 when the call returns false. I move that body into a helper, read_once, and use it from both loops. The message and the exit status stay the same, and the mean loop does the same work per call as before. The warm-up line keeps calling ipc::call directly and still ignores its result.

For the percentile I use the nearest-rank definition on the sorted samples, with integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up, and the index is one less. With 200 samples, the median is rank 100 and the 99th percentile is rank 198. In the example above the slow calls hold ranks 198 to 200, which is why the 99th percentile lands on one of them. With a single sample, both ranks come to 1, so all three figures are that one duration. Interpolating between neighbours would add code and would print durations that no call had.

The argument handling has to change, since main currently passes argv[1] straight to std::atol. Today `--spread` in that position is read as 0 calls, and the mean is then a division by zero. I walk over the arguments, recognise `--spread` wherever it stands, and take the first other argument as the call count. An invocation such as `1000 5` therefore still means 1000 calls, as it does now, because later arguments are still ignored. Without any count the default remains 200000.

A count of zero or less needs a decision, but only for the new option. The plain run accepts such a value today, and I leave that as it is, because changing it is a separate question. With `--spread`, however, there would be no samples, and both percentile and sorted.back() would read from an empty vector. A negative count would also turn into an enormous size in the reserve call. So main prints one line to stderr and returns 1 when the spread is requested with fewer than one call. This check stands before mkdtemp, so a refused run leaves no temporary folder behind.

The samples have to be collected while each descriptor is still open. For the bare side that is between time_calls and close(bfd), and for the driver it is between time_calls and close(dfd), before SIGTERM is sent. Each side keeps its own vector of doubles. At the default count that is 1.6 million bytes of samples per side, which is unimportant for a benchmark. Without the option the vectors stay empty and no extra call is made.

The output stays compatible by appending. The three existing lines keep their format and their order, and the two spread lines follow the ratio only when the option is given. A script that reads the first three lines therefore works with either form. I pad the name to 14 characters so that the figures start in the same column region as the ones above. The new lines label their values p50, p99 and max, which are short and familiar.

I considered making the spread the default, since it is arguably the more informative result. That would double the number of timed calls for everybody and add lines to an output that somebody may already parse. An explicit option avoids both effects and keeps a plain run as long as it is today.

A test should pin down behaviour rather than timings, which vary by machine. A run with a small count and no option should print exactly three lines, and the same run with `--spread` before or after the count should print five. On each spread line the median must not exceed the 99th percentile, which must not exceed the maximum. A count of 1 should give three equal figures on each spread line. Finally, `0 --spread` should return 1 with the message on stderr and nothing on stdout.

@@ -1,8 +1,10 @@
-// tivand_pingpong [calls]: the cost of one register call to tivand against a
-// bare request/answer ping-pong over the same socket type. Starts a plain
-// echo server and a `tivand --foreground --card sim` (the tivand next to this
-// binary) on a temporary runtime folder, times the calls of each and prints
-// both costs and their ratio.
+// tivand_pingpong [calls] [--spread]: the cost of one register call to tivand
+// against a bare request/answer ping-pong over the same socket type. Starts a
+// plain echo server and a `tivand --foreground --card sim` (the tivand next to
+// this binary) on a temporary runtime folder, times the calls of each and
+// prints both costs and their ratio. With --spread it also times as many calls
+// one by one and prints the median, the 99th percentile and the longest call
+// of each.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/driver/tivan.h"
 #include "platform/driver_socket.h"
@@ -48,27 +52,70 @@
   return fd;
 }
 
+// One read call over fd; ends the program when it fails.
+void read_once(int fd, uint16_t regs[8]) {
+  regs[0] = TIVAN_READ;
+  regs[3] = DRIVER_SIGNATURE;
+  if (!ipc::call(fd, regs)) {
+    std::fprintf(stderr, "call failed\n");
+    std::exit(1);
+  }
+}
+
 // Nanoseconds per call over fd.
 double time_calls(int fd, long calls) {
   uint16_t regs[8] = {TIVAN_READ, 0, 0, DRIVER_SIGNATURE, 0, 0, 0, 0};
   for (int i = 0; i < 1000; ++i) ipc::call(fd, regs);  // warm up
   auto t0 = std::chrono::steady_clock::now();
-  for (long i = 0; i < calls; ++i) {
-    regs[0] = TIVAN_READ;
-    regs[3] = DRIVER_SIGNATURE;
-    if (!ipc::call(fd, regs)) {
-      std::fprintf(stderr, "call failed\n");
-      std::exit(1);
-    }
-  }
+  for (long i = 0; i < calls; ++i) read_once(fd, regs);
   auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(calls);
+}
+
+// Nanoseconds of each single call over fd, ascending. Each includes the cost
+// of reading the clock, so this is a pass of its own, made after time_calls
+// has warmed up the connection and taken the mean.
+std::vector<double> time_each_call(int fd, long calls) {
+  uint16_t regs[8] = {};
+  std::vector<double> ns;
+  ns.reserve(static_cast<size_t>(calls));
+  for (long i = 0; i < calls; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    read_once(fd, regs);
+    auto t1 = std::chrono::steady_clock::now();
+    ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+  }
+  std::sort(ns.begin(), ns.end());
+  return ns;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending samples, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_spread(const char* name, const std::vector<double>& sorted) {
+  std::printf("%-14s  p50 %8.0f  p99 %8.0f  max %8.0f ns/call\n", name, percentile(sorted, 50),
+              percentile(sorted, 99), sorted.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long calls = argc > 1 ? std::atol(argv[1]) : 200000;
+  const char* calls_arg = nullptr;
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+    } else if (!calls_arg) {
+      calls_arg = argv[i];
+    }
+  }
+  long calls = calls_arg ? std::atol(calls_arg) : 200000;
+  if (spread && calls < 1) {
+    std::fprintf(stderr, "--spread needs at least one call\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/tivan-pingpong-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
@@ -87,6 +134,8 @@
   close(lfd);
   int bfd = connect_to(bare_path);
   double bare_ns = time_calls(bfd, calls);
+  std::vector<double> bare_each;
+  if (spread) bare_each = time_each_call(bfd, calls);
   close(bfd);
   waitpid(bare, nullptr, 0);
 
@@ -112,6 +161,8 @@
     return 1;
   }
   double drv_ns = time_calls(dfd, calls);
+  std::vector<double> drv_each;
+  if (spread) drv_each = time_each_call(dfd, calls);
   close(dfd);
   kill(drv, SIGTERM);
   waitpid(drv, nullptr, 0);
@@ -121,5 +172,9 @@
   std::printf("bare ping-pong  %8.0f ns/call\n", bare_ns);
   std::printf("tivand          %8.0f ns/call\n", drv_ns);
   std::printf("ratio           %8.2f\n", drv_ns / bare_ns);
+  if (spread) {
+    print_spread("bare ping-pong", bare_each);
+    print_spread("tivand", drv_each);
+  }
   return 0;
 }
